ShellErrorText spells out the sentence "The program could not be started (error %d)." twice: once for a system error code whose system text is empty, and once for answers it has no wording for. If only one copy is reworded, users see two different messages for the same situation. The function also writes the answers 27 and 31 as bare numbers, although HandOff.h already names both. The numbered wording and the rule for when it applies should stand in one place, and those two answers should go by their existing names. Every answer must still give the text it gives today.

ShellErrorText is one switch that does three jobs. For 2, 3, 5, 8 and 11 it asks HandOffOs::SystemErrorText for the system's wording. For 0 and for the shell's own codes it returns a fixed sentence. For anything else it formats a sentence with the number in it. The duplication arises because the first job can fail: the system may give an empty text, so that branch formats the numbered sentence itself, and the default branch then formats the same sentence again.

The two copies are identical today, so no user sees anything wrong. The risk lies in the next change to the wording. The default branch is the obvious place to edit, while the other copy sits inside a braced case block behind an early return. If someone changes only the default branch, answer 7 gets the new sentence and answer 5 with an empty system text keeps the old one. The present comment says that an empty text "falls through" to the numbered wording, but no fall-through happens: the block has its own Format call.

What the function really expresses is simple: find a wording for the answer, and if there is none, name the number. I want the code to have that shape. The wording comes from one of two sources, the system or the shell's list, and a single emptiness check after that covers both. Then there is one Format call and one condition that decides when it runs.

The smallest fix would be a helper that only formats the numbered sentence, called from both branches. That removes the repeated literal, but it leaves two separate decisions about when the fallback applies, and the early return in the system branch stays. Another way is to keep one switch that assigns to a local CString and breaks out of each case. That would turn every fixed sentence into an assignment plus a break, which is more text for the same result.

A table of answers and sentences, searched in a loop, would also work. I prefer to keep the switch, because the fixed sentences can stay exactly as they are and the compiler still rejects a duplicated case value. So the switch becomes a file-local function, ShellOwnText, which returns a const char* and gives nullptr in its default branch. The five system codes move to a small predicate, IsSystemErrorCode, next to g_shellRecorder in the anonymous namespace at the top.

The null pointer is safe here because the CString constructor that takes a const char* is documented to treat null as the empty string. An answer without a wording therefore becomes an empty CString, which is the same state as a system code without a system text. One detail needs care in the conditional expression: SystemErrorText returns a CString and ShellOwnText returns a const char*, and CString converts in both directions. Mixing the two types there would be ambiguous, so I construct the CString explicitly on the shell side.

Take answer 7 as a first example. Under the present code it matches no case, reaches the default branch and gives "The program could not be started (error 7).". Under the new code IsSystemErrorCode(7) is false, ShellOwnText(7) is nullptr, the text is empty, and the single Format call produces the same sentence. Answer 31 never gets that far: ShellOwnText returns "There is no application associated with the given file name extension.", which is not empty and is returned unchanged, as today.

Answer 5 shows the other path. If the system supplies a text, both the present and the new code return that text as it is. If the system supplies an empty one, the present code formats "The program could not be started (error 5)." inside the case block. The new code arrives at the same string through the shared check. The casts stay the same as well: DWORD(answer) for the system call and int(answer) for the number in the sentence. The system is still asked only for its five codes.

The values 27 and 31 are a smaller repetition of the same kind. HandOff.h defines kShellAssociationIncomplete as 27 and kShellNoAssociation as 31, yet the switch writes the plain numbers. Both constants are constexpr INT_PTR, the same type as the switch operand, so they are valid case labels without a cast. The remaining shell codes have no names in that header, and I leave them as numbers, because inventing names for them would serve no one outside this function.

The comments have to follow the code. The remark about the system's codes belongs with the predicate, where the list now stands, so it need not repeat the five numbers. The misleading "falls through" remark goes away, and the shared check gets a comment giving the reason that still holds: the user should see the code when there is no wording. The signature of ShellErrorText does not change, so the Send To code that appends its result to a message needs no change.

A test should pin the results rather than the structure. The useful cases are 7 for the numbered sentence, 27 and 31 for the two named answers, 0 and 32 for the two ends of the range, and a system code such as 2 for a text that is not empty. A system code with an empty system text is harder to provoke, since SystemErrorText probably has a separate implementation for each build and has no recorder like the one for ShellOpen. With one shared check, though, answer 7 exercises the same Format call that case would use.

@@ -9,6 +9,21 @@
 namespace {
 
 ShellRecorder* g_shellRecorder = nullptr;
+
+// True for the answers that are the system's own error codes; the rest are the shell's.
+bool IsSystemErrorCode(INT_PTR answer)
+{
+    switch (answer) {
+    case 2:
+    case 3:
+    case 5:
+    case 8:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,28 +49,17 @@
     return HandOffOs::SystemShellOpen(request);
 }
 
-// The answers 2, 3, 5, 8 and 11 are the system's own error codes; the rest are the shell's.
-CString ShellErrorText(INT_PTR answer)
+namespace {
+
+// The wording of the shell's own answers; null for an answer that has none.
+const char* ShellOwnText(INT_PTR answer)
 {
     switch (answer) {
-    case 2:
-    case 3:
-    case 5:
-    case 8:
-    case 11: {
-        CString text = HandOffOs::SystemErrorText(DWORD(answer));
-        // An empty system text falls through to the numbered wording, so the user still sees the
-        // code.
-        if (!text.IsEmpty())
-            return text;
-        text.Format("The program could not be started (error %d).", int(answer));
-        return text;
-    }
     case 0:
         return "The system is out of memory or resources.";
     case 26:
         return "A sharing violation occurred.";
-    case 27:
+    case kShellAssociationIncomplete:
         return "The file name association is incomplete or invalid.";
     case 28:
         return "The request timed out.";
@@ -63,16 +67,26 @@
         return "The request failed.";
     case 30:
         return "The request could not be completed because other requests were being processed.";
-    case 31:
+    case kShellNoAssociation:
         return "There is no application associated with the given file name extension.";
     case 32:
         return "The specified library was not found.";
-    default: {
-        CString text;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+CString ShellErrorText(INT_PTR answer)
+{
+    CString text = IsSystemErrorCode(answer) ? HandOffOs::SystemErrorText(DWORD(answer))
+                                             : CString(ShellOwnText(answer));
+    // Without a wording from either side the text names the number, so the user still sees the
+    // code.
+    if (text.IsEmpty())
         text.Format("The program could not be started (error %d).", int(answer));
-        return text;
-    }
-    }
+    return text;
 }
 
 CString JoinTempFilePath(const CString& folder, const char* name)
